On a terminal narrower than the batch progress line, the line wraps, and every redraw leaves a stale row behind. Make the line fit the terminal's current width, still with at most 150 bytes, and don't let shortening split a UTF-8 character in a file name.

Progress builds one string from the remaining time and up to three running inputs, shortens it only when it exceeds 150 bytes, and prints it after "\r\033[K". That sequence returns to the start of the row the cursor is on and clears that row alone. It therefore works only while the text occupies a single row, and the fixed 150 has no relation to the real width. Input paths are long enough to pass 80 columns easily, so a wrapped line is an ordinary case.

I want to ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, which is where the line goes. Moving the cursor up over the wrapped rows would be the alternative, but then the code has to remember how many rows the last line took, and any other place that erases the line would probably need the same knowledge. Keeping the text to one row leaves the existing erase sequence correct. I ask at each draw, so a resized window is respected from the next draw on. The limit is one column less than the width, because terminals differ in what they do once the last column is filled. The 150 stays as the upper bound, and also applies when the ioctl fails or reports zero columns.

Take an ASCII line of 120 bytes on an 80-column terminal. Today it is under 150, so it is printed whole, covers two rows, and the next redraw clears only the second. With a limit of 79 it becomes 76 bytes plus three dots. On a 200-column terminal, a 160-byte ASCII line still becomes 147 bytes plus the dots. If a two-byte character sits at offsets 146 and 147, however, substr(0, 147) keeps only its first byte today. Stepping back while the byte at the cut is a continuation byte moves the cut to 146 and drops the whole character.

I count bytes rather than display columns. For ordinary UTF-8 names a character takes at least as many bytes as columns, so the result may be shorter than necessary but still fits. Widths below four columns leave no room for three dots, so the number of dots has to shrink with the limit. Progress keeps its signature, so the batch loop that calls it needs no change. A test needs a pseudo-terminal with a set window size, and should pin down a line of exactly 79 bytes at 80 columns staying uncut, a longer one being shortened to 79, and a multi-byte character at the cut.

@@ -7,6 +7,7 @@
  */
 #include "tools/wordloom/BatchReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,7 +138,21 @@
   // The subtraction is unsigned, so results must not outnumber ATotal.
   if (rate > 0) line += ", " + Fixed(static_cast<double>(FTotal - done) / rate, 0) + " s left";
   for (size_t k = 0; k < FCurrent.size() && k < 3; ++k) line += (k ? ", " : ": ") + FCurrent[k];
-  if (line.size() > 150) line = line.substr(0, 147) + "...";
+  // "\r\033[K" clears one row only, so the line must not wrap: it stays a column short of the
+  // terminal's width, asked anew each time as the window may be resized. Bytes are counted, which
+  // for UTF-8 names is never less than the columns they take.
+  size_t limit = 150;
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+    limit = std::min<size_t>(limit, window.ws_col - 1u);
+  if (line.size() > limit) {
+    const size_t dots = std::min<size_t>(limit, 3);
+    size_t cut = limit - dots;
+    // Back to the start of a character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line.append(dots, '.');
+  }
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   FLineShown = true;
 }
